Upright text is laid out at its on-screen pixel size so that it stays sharp, but it is then drawn wherever its alignment puts it, often at a fraction of a window pixel. The glyphs are resampled between pixels and can look soft or uneven. Please have text whose edges run along the pixel rows and columns, including flipped text and text at a half or quarter turn, drawn starting on a whole window pixel, with its outline and colour emoji moving along with it. Text at other angles should draw as it does now, and the placement reported to other code should stay exact.

The comment above PlaceText states the intent: text is laid out at the size it shows on screen, so that it stays sharp and fits its box in pixels. That covers the size of the texture but not its position. DrawText builds `quad` from the placed box and the margins, then hands it to the painter with `placed->toWorld` as it stands. Nothing in that path looks at where the corner of the quad falls in the window.

The box and the transform are floats, so the corner can fall anywhere inside a pixel. Centring a text whose width differs from its rectangle's by an odd number of pixels is probably the commonest cause, and a letterbox scale that is not a whole number is another. When the corner is off the grid, each texel of a texture made for a one-to-one copy straddles two window pixels, and the filtering either blends neighbours or picks them unevenly.

Take a letterbox scale of 1 and an upright quad whose left edge lands at window x 341.5 and whose lower edge lands at 652. Today it is drawn exactly there, half a pixel off horizontally. With the new code the correction is `round(341.5) - 341.5`, which is 0.5, so `tx` grows by 0.5 and the edge lands on 342. The vertical correction is 0 and `ty` keeps its value. At a scale of 1.5 the same half pixel is divided by the scale, so `tx` grows by about 0.33 canvas units, which is again half a pixel in the window.

Correcting one corner is enough. The texture's width, height and margins are whole numbers of pixels, and `sx` and `sy` are the pixels per local unit along each side, so the quad spans whole pixels in both directions. If its minimum corner sits on the grid, the other three do too, apart from float rounding. This also holds for flips and quarter turns, because the corner is measured in the window after the transform is applied.

I move the transform rather than the quad. The correction is known in window pixels, and adding it to `tx` and `ty` needs only a division by the letterbox scale, whereas shifting the quad would mean taking it back through the inverse transform. The window's y runs down and the canvas's runs up, so the vertical correction is subtracted. It also gives one transform for everything DrawText draws: OutlineOf receives the moved one, so the outline copies should keep their distance from the glyphs, and the tinted and colour textures stay exactly on top of each other.

Snapping must not apply to text at an arbitrary angle, where no position lines the texels up. An exact comparison of the transform's components with zero would be too strict, because a half turn computed with floats leaves a tiny sine behind. So I measure how far each side of the quad leans from a row or column, in pixels, and accept less than 0.05. A half turn of a 37-pixel text leans by a few millionths of a pixel and is snapped. The same text turned by 10 degrees leans by about 6.4 pixels and keeps its transform untouched.

The cost is in motion. Upright text that slides slowly now advances in whole-pixel steps, and text that swings through the upright position can shift by up to half a pixel on each axis at that moment. I accept both, since most text in a UI stands still and is there to be read.

Doing this inside PlaceText is the obvious alternative, but I leave its result alone. The input field drawing and a test helper also call it, and they probably rely on the exact box and transform. The consequence is that a caret placed from that result can sit up to half a pixel from the glyphs on each axis, which should be hard to notice. The comment on PlaceText should say that its placement is exact and that DrawText does the aligning, so the two are not confused later.

A test can draw upright text whose corner falls on a half pixel, keep the painter's shapes, and check that the glyph rectangle starts on whole window pixels and lies within half a pixel of the place PlaceText gives. It should also cover a fractional letterbox scale, a half turn, text with an outline, and a 10-degree turn whose vertices match the unmoved transform. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/GraphicDrawing.h"
@@ -19,11 +20,33 @@
 
 int PixelsOf(float units, float scale) { return units > 0 ? static_cast<int>(std::lround(units * scale)) : 0; }
 
+// How many pixels a side may lean from its row or column and still count as straight: enough for
+// the rounding errors of a half or quarter turn, too little for a turn anyone could see.
+constexpr float kStraightWithin = 0.05f;
+
+// Whether `side` (canvas units) runs along a row or a column of the window's pixels.
+bool IsStraight(Vector2 side, float scale) {
+    return std::min(std::abs(side.x), std::abs(side.y)) * scale < kStraightWithin;
+}
+
+// `toWorld` moved by at most half a window pixel each way, so that the corner of `quad` lands on
+// a whole pixel. A quad that is not straight in the window has no such place and stays put.
+Affine2D OnWholePixels(Affine2D toWorld, Rect quad, const Letterbox& window) {
+    if (!IsStraight(toWorld.ApplyVector({quad.width, 0}), window.scale) ||
+        !IsStraight(toWorld.ApplyVector({0, quad.height}), window.scale))
+        return toWorld;
+    const Vector2 corner = window.CanvasToWindow(toWorld.Apply(quad.min()));
+    toWorld.tx += (std::round(corner.x) - corner.x) / window.scale;
+    toWorld.ty -= (std::round(corner.y) - corner.y) / window.scale;  // the window's y runs down
+    return toWorld;
+}
+
 }  // namespace
 
 // The text is laid out at the size it shows on screen (font size × world scale × window scale),
 // so it stays sharp in any window and fits its box in pixels; the world scale's squash, turn or
-// flip comes from the transform.
+// flip comes from the transform. The place is exact and may fall between pixels; DrawText alone
+// moves what it draws onto whole ones.
 std::optional<PlacedText> PlaceText(DrawContext& ctx, const GameObject& object, const Text& text) {
     if (text.text.empty()) return std::nullopt;
     PlacedText placed;
@@ -53,6 +76,8 @@
     return placed;
 }
 
+// The textures hold one texel per window pixel, so a straight text is drawn from a whole pixel on:
+// between two pixels its glyphs would be resampled and lose their sharp edges.
 void DrawText(DrawContext& ctx, const GameObject& object, const Text& text, float alpha) {
     const std::optional<PlacedText> placed = PlaceText(ctx, object, text);
     if (!placed) return;
@@ -62,13 +87,15 @@
                     placed->box.height + 2 * marginY};
     Color color = text.color;
     color.a *= alpha;
-    const OutlineCopies outline = OutlineOf(object, placed->toWorld, color.a);
+    // The outline and the emoji take the same moved transform, so they stay in step with the glyphs.
+    const Affine2D toWorld = OnWholePixels(placed->toWorld, quad, ctx.painter.letterbox());
+    const OutlineCopies outline = OutlineOf(object, toWorld, color.a);
     for (const Affine2D& copy : outline.transforms)
         ctx.painter.Quad(copy, quad, placed->texture->texture, {0, 0, 1, 1}, outline.color);
-    ctx.painter.Quad(placed->toWorld, quad, placed->texture->texture, {0, 0, 1, 1}, color);
+    ctx.painter.Quad(toWorld, quad, placed->texture->texture, {0, 0, 1, 1}, color);
     // Colour emoji keep their own colours; only the fade reaches them.
     if (placed->texture->color)
-        ctx.painter.Quad(placed->toWorld, quad, placed->texture->color, {0, 0, 1, 1}, {1, 1, 1, color.a});
+        ctx.painter.Quad(toWorld, quad, placed->texture->color, {0, 0, 1, 1}, {1, 1, 1, color.a});
 }
 
 }  // namespace wl
